A picture opens only when its extension matches what is inside it. A JPEG saved as ".bmp", or a bitmap saved as ".jpg", is refused as unreadable by the thumbnails, the report and the annotator, and its size cannot be read either, although the file itself is sound. Such mix-ups happen easily when files are renamed or exported by other tools. Please make these pictures load and report their size like correctly named ones, including the EXIF turn of a JPEG. Correctly named pictures, and files that are neither format, should behave as they do now.

The reader for a picture is chosen from the path alone. LoadInto asks IsJpegName(path), and a false answer sends the file to ReadBitmap, while a true one sends it on towards ReadExif and the JPEG decoder. PictureSize asks the same question and branches the same way, either to tjDecompressHeader3 or to a QImageReader whose format is set to "bmp". Neither function looks at the first bytes of the file before it commits to a reader, so a wrong extension always means the wrong reader.

Both readers are strict about their own format, so the wrong one cannot rescue the file. A bitmap has to begin with the letters "BM", and a JPEG has to begin with the start-of-image marker 0xFF 0xD8. A sound picture with the wrong extension therefore ends as a null image with an error, and PictureSize returns false for it. The user sees a placeholder for a file that other programs open without trouble, and the error text blames the picture and not its name.

Take a JPEG stored as 4000x3000 with EXIF orientation 6 and called scan.bmp. Under the present lines IsJpegName gives false, because the extension is ".bmp". PictureSize then asks the bitmap reader for a size, gets an invalid one, returns false and leaves width and height untouched. LoadInto hands the path to ReadBitmap, which reports that scan.bmp is not a readable picture. With the choice made from content, PictureSize gets 4000 and 3000 from the JPEG header, swaps them because the orientation is at least 5, and returns true with 3000x4000. LoadInto takes the JPEG path and turns the picture upright.

The opposite case is a 640x480 bitmap called frame.jpg. At present LoadInto treats it as a JPEG, and the decoder refuses it with "not a JPEG picture", while tjDecompressHeader3 fails in PictureSize, which returns false. Once the leading "BM" decides, LoadInto passes the bytes to ReadBitmap, and PictureSize goes on to the QImageReader with the "bmp" format, which yields 640x480. The extension no longer matters there, because setFormat names the format explicitly.

So I want one small function, FormatOf, that takes the first bytes and the path and answers with a PictureFormat. It checks for 0xFF 0xD8 0xFF first, then for "BM", and otherwise falls back to IsJpegName. I include the third JPEG byte because another marker follows the start-of-image marker, and every marker begins with 0xFF. Three bytes make a chance match less likely than two. LoadInto and PictureSize both call FormatOf, so they cannot disagree about the same content.

The fallback to the name matters as much as the signatures. A text file called notes.jpg matches neither signature, so it still goes to the JPEG decoder and still fails with that decoder's message. A broken file called notes.bmp still goes to Qt's reader and gets ReadBitmap's message. Returning a third "unknown" answer would need a new error text, and that would change what callers get for plain rubbish without helping anybody. IsJpegName therefore keeps its body, and only its comment has to change, since it now answers a secondary question.

An alternative that the code suggests is to try the reader that fits the name and then the other one if it fails. I do not like that, because a truncated JPEG would be tried as a bitmap too, and I would have to decide which of two errors to report. It would also spend a second attempt on every damaged file. Another option is to let QImageReader detect the format for everything, but then the JPEG path would lose the scaled decode and the refusal of damaged pictures that DecodeJpegScaled brings.

The signatures cannot take a working file away from its present reader. A bitmap that decodes now begins with "BM" and a JPEG that decodes now begins with 0xFF 0xD8, so a correctly named picture gets the same answer from FormatOf as from IsJpegName. What does change is the message for some damaged files with a wrong name. For instance, a ".jpg" that starts with "BM" and is cut short now gets the bitmap reader's complaint, which is the more useful one.

To decide from content, LoadInto needs the bytes before it chooses. It already calls ReadWholeFile for a JPEG, and ReadBitmap makes the same call for a bitmap, so I move the read ahead of the choice and let ReadBitmap take the bytes. The path stays a parameter because its error text names the file. A missing file still produces the error that ReadWholeFile writes, whichever extension it has, and each picture is still read only once.

That shift touches a lifetime rule. QByteArray::fromRawData does not copy, so the bytes must outlive data, buffer and reader. At present they are a local variable of ReadBitmap. Afterwards they belong to LoadInto, whose bytes variable lives until LoadInto returns, which is after ReadBitmap has finished. The three Qt objects are still locals of ReadBitmap, so the rule holds, but the comment has to say who owns the bytes now. A std::string_view parameter is enough, since the function only needs data() and size().

PictureSize currently opens the file and reads its head only inside the JPEG branch. The head now has to come first, so I put the open, pread and close into ReadHead, which keeps the 64 KiB limit and returns an empty string when the file cannot be opened or read. The TurboJPEG call and the EXIF swap go into JpegSize with their conditions unchanged. PictureSize then reads as one decision: no head means false, a JPEG goes to JpegSize, and anything else goes to the bitmap reader.

The cost falls on bitmaps in PictureSize. Such a file is now opened twice, once for at most 64 KiB of head and once by QImageReader. I could give the reader a buffer over the head instead, but reading the size through the path is what happens now, and I prefer to leave that behaviour alone. For the report, which asks for the size of its pictures, one extra short read per bitmap should hardly matter.

Callers need no change, because every public signature stays as it is. One side effect deserves a mention: a path whose extension is not a picture extension at all makes IsJpegName return false, so a JPEG under such a name fails in the bitmap reader at present and loads afterwards. That follows from trusting content, and it probably matters little, since the gallery scan lists only the known extensions. Whether the code that dates pictures also reads EXIF from a JPEG called ".bmp" still has to be checked separately.

A test should write one JPEG and one bitmap under each other's extension, then check that LoadPicture returns an image of the right size and that PictureSize returns true with the same size. The JPEG should carry an orientation of 5 or more, so that the swap is covered under the ".bmp" name as well. The fallback should be pinned too, with a few bytes of text under ".jpg" and ".bmp", each giving a null image and a non-empty error, and PictureSize returning false for both. An empty file belongs in that group, because FormatOf must accept zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns picture and recording files into scaled QImages, and QImages back into JPEG bytes.
  * LoadInto is the shared path behind MakeThumbnail and LoadPicture. A recording goes through
- * ProbeRecording and its first frame, and a JPEG goes through ReadWholeFile, its EXIF orientation
- * and DecodeJpegScaled. Any other picture goes through Qt's bitmap reader. DecodeJpegScaled asks
+ * ProbeRecording and its first frame. A picture goes through ReadWholeFile, and FormatOf picks its
+ * reader from its first bytes, or from its name when they do not tell: a JPEG goes through its
+ * EXIF orientation and DecodeJpegScaled, a bitmap through Qt's bitmap reader. DecodeJpegScaled asks
  * the decoder for the smallest DCT scale that still covers the box and lets FitInto shrink the
  * rest smoothly; Upright then turns the result. PictureSize reads headers only.
  */
@@ -69,13 +70,11 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage ReadBitmap(const std::string& path, QSize box, std::string* error, int32_t* width,
-                  int32_t* height) {
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes, error))
-        return {};
-    // fromRawData does not copy, so bytes must outlive data, buffer and reader; all of them end
-    // with this function.
+// Decodes the bytes of a bitmap file; path only names the file in an error.
+QImage ReadBitmap(std::string_view bytes, const std::string& path, QSize box, std::string* error,
+                  int32_t* width, int32_t* height) {
+    // fromRawData does not copy, so bytes must outlive data, buffer and reader. The caller holds
+    // the bytes until this function returns, and all three end with it.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -102,8 +101,8 @@
     return FitInto(image.convertToFormat(QImage::Format_RGB32), box);
 }
 
-// Any picture name other than a .bmp one, in any letter case, is treated as JPEG, so the reader is
-// chosen by extension rather than content.
+// Any picture name other than a .bmp one, in any letter case, is treated as JPEG. FormatOf asks
+// this only when the content does not tell the format.
 bool IsJpegName(const std::string& path) {
     MediaKind kind;
     if (!MediaKindOfName(path, &kind) || kind != MediaKind::Picture)
@@ -113,6 +112,19 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext != ".bmp";
+}
+
+enum class PictureFormat { Jpeg, Bitmap };
+
+// The format of a picture file by its first bytes, whatever the file is called: a JPEG opens with
+// the start-of-image marker and the 0xFF of the next marker, a bitmap with "BM". Bytes that are
+// neither leave the choice to the name, so that the reader the name asks for reports the error.
+PictureFormat FormatOf(std::string_view head, const std::string& path) {
+    if (head.substr(0, 3) == "\xFF\xD8\xFF")
+        return PictureFormat::Jpeg;
+    if (head.substr(0, 2) == "BM")
+        return PictureFormat::Bitmap;
+    return IsJpegName(path) ? PictureFormat::Jpeg : PictureFormat::Bitmap;
 }
 
 }  // namespace
@@ -168,11 +180,11 @@
             out.error = path + ": first frame: " + why;
         return image;
     }
-    if (!IsJpegName(path))
-        return ReadBitmap(path, box, &out.error, &out.width, &out.height);
     std::string bytes;
     if (!ReadWholeFile(path, &bytes, &out.error))
         return {};
+    if (FormatOf(bytes, path) == PictureFormat::Bitmap)
+        return ReadBitmap(bytes, path, box, &out.error, &out.width, &out.height);
     // A phone's picture is stored as the sensor saw it, with EXIF saying how to turn it.
     const int orientation = ReadExif(bytes).orientation;
     // Orientations 5..8 include a quarter turn, so width and height trade places once the picture
@@ -188,6 +200,37 @@
     if (sideways)
         std::swap(out.width, out.height);
     return Upright(std::move(image), orientation);
+}
+
+// At most the first 64 KiB of a file, which hold the header of every camera picture; a shorter
+// file gives a shorter head, and one that cannot be read gives an empty one.
+std::string ReadHead(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(64 * 1024, '\0');
+    const ssize_t got = pread(fd, head.data(), head.size(), 0);
+    close(fd);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+// The upright size of the JPEG picture that starts with head; false when its header is not whole.
+bool JpegSize(std::string_view head, int32_t* width, int32_t* height) {
+    TjHandle handle(tjInitDecompress());
+    int w = 0, h = 0, subsampling = 0, colourspace = 0;
+    if (!handle ||
+        tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(head.data()),
+                            static_cast<unsigned long>(head.size()), &w, &h, &subsampling,
+                            &colourspace) != 0)
+        return false;
+    // The same head is searched for EXIF; orientations 5..8 swap the size to the upright one, as
+    // LoadInto does.
+    if (ReadExif(head).orientation >= 5)
+        std::swap(w, h);
+    *width = w;
+    *height = h;
+    return true;
 }
 
 }  // namespace
@@ -276,34 +319,13 @@
 }
 
 bool PictureSize(const std::string& path, int32_t* width, int32_t* height) {
+    const std::string head = ReadHead(path);
+    if (head.empty())
+        return false;
+    if (FormatOf(head, path) == PictureFormat::Jpeg)
+        return JpegSize(head, width, height);
+    // The format is set by hand, so a bitmap is read as one under any extension.
     QImageReader reader(QString::fromStdString(path));
-    if (IsJpegName(path)) {
-        // Only the header is needed; a 64 KiB head holds it for every camera picture.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        std::string head(64 * 1024, '\0');
-        // At most 64 KiB is read from offset 0; a shorter file gives a shorter head, and only got
-        // bytes are passed on.
-        const ssize_t got = pread(fd, head.data(), head.size(), 0);
-        close(fd);
-        if (got <= 0)
-            return false;
-        TjHandle handle(tjInitDecompress());
-        int w = 0, h = 0, subsampling = 0, colourspace = 0;
-        if (!handle ||
-            tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(head.data()),
-                                static_cast<unsigned long>(got), &w, &h, &subsampling,
-                                &colourspace) != 0)
-            return false;
-        // The same head is searched for EXIF; orientations 5..8 swap the size to the upright one,
-        // as LoadInto does.
-        if (ReadExif(std::string_view(head.data(), static_cast<size_t>(got))).orientation >= 5)
-            std::swap(w, h);
-        *width = w;
-        *height = h;
-        return true;
-    }
     reader.setFormat("bmp");
     const QSize size = reader.size();
     if (!size.isValid())
